The catcher holder spells out what makes a slot free twice: once to report whether it is full, and once to place a new catcher. The two can drift apart, and a catcher could then be accepted without getting a slot. The pointer handling also repeats the main collider point test that entities already offer, and accepting a dropped object takes two separate refusals. Please give the free-slot rule one home and simplify these checks. Which catchers are accepted, which slot they get and how a finger takes them out must stay as they are.

The weakness is in how the holder decides that a slot is free. IsFull walks list and returns false at the first slot whose Get() is null. AddSpect walks the same list, skips slots whose Get() is not null and fills the first one left. These are the same search written with opposite conditions, and nothing in the code ties them together.

The agreement between them matters because of OnHandleInteractee. It asks IsFull first, then calls SetParent on the catcher, then calls AddSpect and returns true. AddSpect returns nothing, so if it found no slot after IsFull had said there was one, the catcher would be a child of the holder without occupying a slot. Today the two conditions match, so this does not happen, but a change to one of the loops alone would be enough to cause it.

I therefore want one function that finds the first free slot, with both methods built on it. FirstFreeSlot returns an iterator, with the end of the list meaning that every slot is taken. IsFull becomes a comparison with list.end(), and AddSpect returns early on the same comparison. An index with -1 for "none" would also work, but it adds a conversion and a special value where std::find_if already has a natural answer.

IsFull is const and AddSpect is not, so the search has to work on a const list and on a mutable one. A template over the slots type covers both, because begin() gives the matching iterator in each case. It lives in an unnamed namespace, since the class declaration has no need to know about it. A private member would need a declaration in the header and probably two overloads, which is more than this small search deserves.

Take a list with catcher A in the first slot and nothing in the second. At present IsFull passes over A, sees the null in the second slot and returns false, and AddSpect(B) skips A and stores B in the second slot. With FirstFreeSlot, both get an iterator to the second slot, so IsFull is again false and B lands in the same place. With A and B both stored, the iterator equals list.end(): IsFull is true, and AddSpect(C) returns before it touches C, just as the present loop runs out without doing anything.

The order inside AddSpect has to survive. The catcher leaves its interactive system through SetISystem(nullptr) first, then the slot is set, then UpdatePositions runs. I keep these three steps in that order and only after a slot has been found. A catcher that finds no slot must not lose its system, because it would then stop receiving input while nothing holds it. The null check on spect stays in front of everything.

In OnHandleInteractee the conditions can be read in one go. The present code checks for null, for the CATCHER id and for fullness, then casts, then checks the cast result. A dynamic_cast of a null pointer yields null, so casting first makes the separate null test on interactee unnecessary. An object with the wrong id, an object with the right id but another class, and a catcher offered to a full holder are all still refused with false. Each refusal still comes before SetParent, so the comment about a refused catcher staying where it was remains correct.

OnPointerDown fetches the catcher's main collider, checks it for null and calls OverlapPoint on it. IEntity already declares IsOverlapPoint as exactly that test, false without a main collider, and a catcher is an entity. I use it inside TakesPointer, which then requires the catcher's own OnPointerDown to answer with the catcher itself. For a box from (-1, -1) to (1, 1), the point (0.5, 0.5) reaches the catcher's OnPointerDown in both forms, while (2, 0) moves on to the next slot in both.

I considered a std::find_if over the slots for the pointer search too, but it would be a trap. A catcher that is picked up probably detaches from its parent, and the holder may then clear the slot before the call returns. Reading the catcher back from the found slot could give null. The loop already keeps the pointer in a local variable before it asks the catcher anything, so I leave the loop in place and shorten only its conditions. RemoveSpect(catcher) and the return keep working on that local pointer.

A destroyed catcher needs no extra handling. Ref::Get() returns null once its object is gone, so such a slot counts as free in both present loops and also in FirstFreeSlot. I say so in the comment there, because it is part of what "free" means. The file needs the algorithm header for std::find_if. Signatures and results stay the same, so callers have nothing to adapt.

Tests should pin down the agreement between the methods. A catcher dropped on a holder with a gap in the first slot goes into that slot, and one dropped on a full holder returns false with its parent and its system unchanged. A null object and an object with another id are refused. For the pointer, a touch on a catcher returns it and frees its slot, a touch beside it returns null, and a catcher already held by another pointer keeps its slot.

@@ -6,6 +6,8 @@
  */
 #include "police_station/food/i_o_any_thing_holder.h"
 
+#include <algorithm>
+
 #include "platform/engine/core/fields.h"
 #include "platform/engine/core/node.h"
 #include "platform/engine/physics/box_collider.h"
@@ -13,6 +15,25 @@
 #include "police_station/ids.h"
 
 namespace ZirevuVuririz {
+
+namespace {
+
+/// The first free slot in order, or the end of the slots when all are taken. A slot whose
+/// catcher has been destroyed reads as empty, so it counts as free. The slots may be const, so
+/// that asking for room and filling a slot follow the same rule.
+template <class Slots>
+auto FirstFreeSlot(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.Get(); });
+}
+
+/// True when the finger lies on the catcher and the catcher takes it. A catcher without a main
+/// collider is never under the finger; one that does not answer with itself has not taken it.
+bool TakesPointer(IOAnyThingCatcher& catcher, engine::Vector2 worldPoint, int32_t pointerId) {
+    if (!catcher.IsOverlapPoint(worldPoint)) return false;
+    return catcher.OnPointerDown(worldPoint, pointerId) == &catcher;
+}
+
+}  // namespace
 
 IOAnyThingHolder::IOAnyThingHolder(engine::Node& node) : IOSimple(node) {}
 
@@ -34,17 +55,14 @@
 }
 
 bool IOAnyThingHolder::IsFull() const {
-    for (const auto& slot : list)
-        if (!slot.Get()) return false;
-    return true;
+    return FirstFreeSlot(list) == list.end();
 }
 
 bool IOAnyThingHolder::OnHandleInteractee(Core::Enitites::IObject* interactee) {
     // Fullness is tested before the parent changes, so a refused catcher stays where it was in the
     // tree.
-    if (!interactee || interactee->id != IDS::CATCHER || IsFull()) return false;
     auto* catcher = dynamic_cast<IOAnyThingCatcher*>(interactee);
-    if (!catcher) return false;
+    if (!catcher || catcher->id != IDS::CATCHER || IsFull()) return false;
     catcher->SetParent(this);
     AddSpect(catcher);
     return true;
@@ -52,13 +70,12 @@
 
 void IOAnyThingHolder::AddSpect(IOAnyThingCatcher* spect) {
     if (!spect) return;
-    for (auto& slot : list) {
-        if (slot.Get()) continue;
-        spect->SetISystem(nullptr);
-        slot = spect;
-        UpdatePositions();
-        return;
-    }
+    const auto slot = FirstFreeSlot(list);
+    // Without a free slot the catcher keeps its system, so it stays usable.
+    if (slot == list.end()) return;
+    spect->SetISystem(nullptr);
+    *slot = spect;
+    UpdatePositions();
 }
 
 void IOAnyThingHolder::RemoveSpect(IOAnyThingCatcher* spect) {
@@ -88,12 +105,8 @@
 Core::Enitites::IObject* IOAnyThingHolder::OnPointerDown(engine::Vector2 worldPoint, int32_t pointerId) {
     for (auto& slot : list) {
         IOAnyThingCatcher* catcher = slot.Get();
-        if (!catcher) continue;
-        engine::BoxCollider* box = catcher->MainCollider();
-        if (!box || !box->OverlapPoint(worldPoint)) continue;
-        // A catcher that does not answer with itself has not taken the finger; it keeps its slot
-        // and the search goes on.
-        if (catcher->OnPointerDown(worldPoint, pointerId) != catcher) continue;
+        // A catcher that has not taken the finger keeps its slot and the search goes on.
+        if (!catcher || !TakesPointer(*catcher, worldPoint, pointerId)) continue;
         RemoveSpect(catcher);
         return catcher;
     }
